The private profile tests prepare and inspect INI files through helpers that work on one fixed file name. As a result, they cannot show that the file name passed to the profile calls decides which file is used. Code that read or deleted in the wrong INI file of the same folder could go unnoticed. Please cover several INI files side by side: a read should answer from the named file, a delete should change the named file and leave its neighbour byte for byte as it was, and the reported status should be that of the named file.

Both fixture helpers are tied to one name. `writeIni` takes only the bytes and opens `privateProfilePath` of a literal name, and `readIni` takes no argument and opens the same literal. A test that goes through them can therefore prepare and inspect exactly one INI file in the temporary configuration folder.

The functions under test are wider than that. `getPrivateProfileString`, `deletePrivateProfileKey` and `privateProfilePath` each take a `fileName`, and it is the caller's way of saying which INI file is meant. With only one file in the folder, an implementation that ignored the argument and always used that file would give the same answers as a correct one.

That matters most for the delete. A read from the wrong file returns a wrong value, but a delete in the wrong file removes a line that the caller never asked to lose. The header promises that every other byte of the file is kept, so the natural companion check is that a neighbouring file keeps all of its bytes too.

The first step is to let the helpers choose the file. I give `writeIni` and `readIni` a `fileName` parameter whose default is the name they use today. A call such as `writeIni(bytes)` or `readIni()` still compiles and still opens the same file, so existing tests need no change. The parameter is a `const QString&`, which is what `privateProfilePath` takes.

The helpers themselves suggest another way: a second pair with a different literal inside. That would duplicate the open and read logic, including the `"<missing>"` marker, and would need yet another pair for a third file. Opening a `QFile` directly in each new test has the same drawback. Making the name a required argument would also work, but it would touch every existing call for no gain in coverage.

For reading, I put two files into one folder with the same section and the same key but different values. In `FIRST.INI`, `Job 1` is `first one` and `Job 2` is `first two`; in `SECOND.INI`, there is only `Job 1`, with the value `second one`. Equal names with unequal values are the point here, because the answer then reveals which file it came from.

Take a read of `Job 1` from `SECOND.INI` as an example. Today the helpers cannot create that file, because `writeIni` has no way to be told its name. With the parameter in place the expected answer is `second one`, and code that used the first file would return `first one` and fail. A read of `Job 2` from `SECOND.INI` must give `dflt`, which also catches code that falls back to another file when a key is absent.

For deleting, both files start with identical bytes. After `Job 1` is deleted from `SECOND.INI`, that file must be `[FaxJobs]\r\nJob 2=two\r\n`, while `FIRST.INI` must still equal the starting bytes. Identical content is deliberate: a delete in the wrong file would find a matching line there and succeed, so the return value of that delete alone cannot expose it.

I then repeat the same delete. `SECOND.INI` no longer holds `Job 1`, so the call must return false, even though `FIRST.INI` still has the key. Checking the untouched file only after this second call covers both deletes with one comparison, and the reduced file is compared after each of them.

The status needs files in different conditions at the same time. I use one text file, one file with binary bytes and a third name that is never written. The header defines `Ok`, `NotText` and `Missing` for exactly these conditions, so the expected values are `one` with `Ok`, then `dflt` with `NotText`, then `dflt` with `Missing`. The text file is read once more at the end, so that a status or value left over from the unusable files would show up.

The binary content needs care, because it contains a NUL. The section line and the key line are 10 bytes each and the three trailing bytes bring the total to 23, so I pass 23 to the `QByteArray` constructor explicitly. Without the length, the array would end at the NUL and the file would be ordinary text. That same test also deletes from the binary file and from the missing one. Both calls must return false, the text file and the binary file must keep their bytes, and the third name must still read back as `<missing>`.

A failed `ASSERT_TRUE` in `writeIni` returns only from the helper, as its comment says, so a test carries on after a failed write. That is acceptable with several files, since the assertion has already marked the test as failed. The streamed file name in the read checks tells which case went wrong when several are tried in a loop.

I also add a path check for a second name to the test of the configuration folder, since the path is where the choice of file begins. The opening comment gets a sentence about the additional files, because its summary would otherwise be incomplete. I leave out checks on names that differ only in case or that contain folders: the header does not say how those behave, and case depends on the file system. Each new expectation rests on the header's wording or on behaviour that follows from it directly.

@@ -4,7 +4,9 @@
  * a matching key, a padded section name in different case, a padded key in different case with a
  * quoted value, a longer key starting with the same text, and a duplicate key. Other tests cover
  * truncation to the buffer size, byte-exact deletion, a last line without a line end, and the
- * status reported for missing and binary files.
+ * status reported for missing and binary files. The tests that have several INI files side by side
+ * use FIRST.INI, SECOND.INI and THIRD.INI in the same folder, to show that the file name passed in
+ * decides which file is read, changed and reported on.
  */
 #include "platform/settings/privateprofile.h"
 #include "tests/foundation/scoped_config_home.h"
@@ -15,17 +17,17 @@
 
 namespace {
 
-void writeIni(const QByteArray& bytes)
+void writeIni(const QByteArray& bytes, const QString& fileName = "TELVANE.INI")
 {
     // A failed ASSERT here returns only from this helper; the calling test keeps running.
-    QFile file(privateProfilePath("TELVANE.INI"));
+    QFile file(privateProfilePath(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
-QByteArray readIni()
+QByteArray readIni(const QString& fileName = "TELVANE.INI")
 {
-    QFile file(privateProfilePath("TELVANE.INI"));
+    QFile file(privateProfilePath(fileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
@@ -45,6 +47,7 @@
 {
     ScopedConfigHome home;
     EXPECT_EQ(privateProfilePath("TELVANE.INI"), home.path() + "/TELVANE.INI");
+    EXPECT_EQ(privateProfilePath("SECOND.INI"), home.path() + "/SECOND.INI");
 }
 
 TEST(PrivateProfile, ReadsOneKeyOfOneSection)
@@ -66,6 +69,27 @@
         // itself was read.
         EXPECT_EQ(getPrivateProfileString("FaxJobs", c.key, "dflt", 255, "TELVANE.INI", &status), c.expected) << c.key;
         EXPECT_EQ(status, ProfileStatus::Ok);
+    }
+}
+
+TEST(PrivateProfile, ReadsFromTheFileThatIsNamed)
+{
+    ScopedConfigHome home;
+    writeIni("[FaxJobs]\nJob 1=first one\nJob 2=first two\n", "FIRST.INI");
+    writeIni("[FaxJobs]\nJob 1=second one\n", "SECOND.INI");
+    const struct {
+        const char* fileName;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"FIRST.INI", "Job 1", "first one"},
+        {"SECOND.INI", "Job 1", "second one"},
+        {"FIRST.INI", "Job 2", "first two"},
+        {"SECOND.INI", "Job 2", "dflt"}, // only the other file has this key
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getPrivateProfileString("FaxJobs", c.key, "dflt", 255, c.fileName), c.expected)
+            << c.fileName << " " << c.key;
     }
 }
 
@@ -94,6 +118,21 @@
     EXPECT_EQ(readIni(), expected);
 }
 
+TEST(PrivateProfile, DeleteChangesOnlyTheFileThatIsNamed)
+{
+    ScopedConfigHome home;
+    // Both files hold the same bytes, so a delete in the wrong one would find a line to remove.
+    const QByteArray jobs = "[FaxJobs]\r\nJob 1=one\r\nJob 2=two\r\n";
+    writeIni(jobs, "FIRST.INI");
+    writeIni(jobs, "SECOND.INI");
+    EXPECT_TRUE(deletePrivateProfileKey("FaxJobs", "Job 1", "SECOND.INI"));
+    EXPECT_EQ(readIni("SECOND.INI"), "[FaxJobs]\r\nJob 2=two\r\n");
+    // The key is gone from the named file; that the other file still has it does not count.
+    EXPECT_FALSE(deletePrivateProfileKey("FaxJobs", "Job 1", "SECOND.INI"));
+    EXPECT_EQ(readIni("SECOND.INI"), "[FaxJobs]\r\nJob 2=two\r\n");
+    EXPECT_EQ(readIni("FIRST.INI"), jobs);
+}
+
 TEST(PrivateProfile, LastLineWithoutLineEnd)
 {
     ScopedConfigHome home;
@@ -103,6 +142,37 @@
     // Removing a last line that has no line end leaves the line before it, with its own "\n", as
     // the end of the file.
     EXPECT_EQ(readIni(), "[FaxJobs]\nJob 1=Ann\n");
+}
+
+TEST(PrivateProfile, StatusIsThatOfTheFileThatIsNamed)
+{
+    ScopedConfigHome home;
+    const QByteArray text = "[FaxJobs]\nJob 1=one\n";
+    // 10 + 10 text bytes plus 3 binary bytes; the explicit length keeps the embedded NUL.
+    const QByteArray binary("[FaxJobs]\nJob 1=two\n\0\x01\x02", 23);
+    writeIni(text, "FIRST.INI");
+    writeIni(binary, "SECOND.INI");
+    const struct {
+        const char* fileName;
+        const char* expected;
+        ProfileStatus status;
+    } cases[] = {
+        {"FIRST.INI", "one", ProfileStatus::Ok},
+        {"SECOND.INI", "dflt", ProfileStatus::NotText},
+        {"THIRD.INI", "dflt", ProfileStatus::Missing}, // never written
+        {"FIRST.INI", "one", ProfileStatus::Ok},       // nothing is left over from the other two
+    };
+    for (const auto& c : cases) {
+        ProfileStatus status{};
+        EXPECT_EQ(getPrivateProfileString("FaxJobs", "Job 1", "dflt", 255, c.fileName, &status), c.expected)
+            << c.fileName;
+        EXPECT_EQ(status, c.status) << c.fileName;
+    }
+    EXPECT_FALSE(deletePrivateProfileKey("FaxJobs", "Job 1", "SECOND.INI"));
+    EXPECT_FALSE(deletePrivateProfileKey("FaxJobs", "Job 1", "THIRD.INI"));
+    EXPECT_EQ(readIni("FIRST.INI"), text);
+    EXPECT_EQ(readIni("SECOND.INI"), binary);
+    EXPECT_EQ(readIni("THIRD.INI"), "<missing>");
 }
 
 TEST(PrivateProfile, MissingOrBinaryFileGivesTheDefaultAndStaysUntouched)
